InitShowsTheImagesOfTheState claims that each Init hides what the previous one showed, but its table ends with muerto. Nothing there checks that the dead tooth's image goes away again. The check that a broken tooth shows its gap also runs only once the tooth is already dead, and no cavity is put on the molar before the test expects it hidden. Make the test hold for a tooth entering any state from any other, including the molar that is asked to be broken. Also check that a pulled tooth, once replaced, shows the healthy image instead of the dead one.

The loop in InitShowsTheImagesOfTheState puts one canine through the table in order, and its comment says that each Init must also hide what the one before had shown. That holds only for the transitions the table happens to contain. The last three entries are sarro, roto and muerto, so the test sees the tartar hidden by roto and the broken tooth hidden by muerto. The loop ends there, so no later Init in it has to hide _DienteMuerto.

Suppose Init switches _DienteMuerto on for Estado::muerto and forgets to switch it off for the other states. Under the present lines the final case expects c.dead to be true and gets true. The earlier cases expect false and get false, unless the tooth already happened to be dead when the test began. The test therefore passes or fails on the random draw of the scene start, not on the behaviour its comment describes.

The gap check has a related fault. EXPECT_FALSE on _PiezaDienteRoto carries the message "a broken tooth shows its gap", but it runs after the loop, when the state is muerto and _DienteRoto itself is expected to be hidden. An Init that left the piece visible on a broken tooth and hid it on a dead one would pass. The assertion belongs at the moment the tooth is in Estado::roto.

The cavity is only half covered as well. The loop always asks for EstadoCarie::carie, so it never sees the same tooth lose its cavity. The molar is checked for a hidden _Carie after a single Init, with nothing before it to guarantee that the cavity was shown. If the molar starts without one, the check holds even when Init never hides anything.

Appending one more sano case to the end of the table would cover muerto to sano, but the test would still depend on table order, and the next person to reorder it could lose a transition without noticing. I prefer to enter every case of the table from each of the five states. That is twenty-five pairs, costs only direct calls with no time steps, and makes the order of the table irrelevant. Pairs of the same state are worth keeping, because a repeated Init should leave the same images.

The list of states goes into the fixture as kStates, because both the canine loop and the molar loop need it. The table with its expected flags stays as it is. Inside the inner loop the tooth first takes the earlier state with a cavity and then c.estado with a cavity, and the existing expectations follow unchanged. After that, the same state is requested with EstadoCarie::sano, and _Carie must be inactive. Each hidden cavity then follows one that the test has just seen shown.

With the same faulty Init, the pair muerto to sarro now decides the matter. The first call shows _DienteMuerto, the second leaves it active, c.dead is false and Shown returns true, so the expectation fails. The streamed value is 2 for sarro, and a SCOPED_TRACE adds "from 4" for the earlier state. Without the trace, a failure would name only the state being entered, which is not enough once there are five ways into it.

The gap check moves inside the loop for Estado::roto, so it runs five times, once per earlier state. I do not assert anything about the piece for sano, sucio or sarro, because nothing here says what Init does with it in those states, and _DienteRoto is expected to be hidden there anyway. The check after the loop stays, since it still says something true about a dead tooth, but its message has to describe that case instead of the broken one.

The molar gets the same treatment: from each state, with a cavity, it is asked to be roto without one. The comment above it promises the images of a healthy tooth, yet only _DienteBase and _DienteRoto are compared. I add _Suciedad, _Sarro and _DienteMuerto, so that the correction to sano has to clear whatever was there. Starting the molar from roto simply means starting from sano, which is harmless.

Finally, PulledToothIsDrawnAboveTheMouthUntilPlacedAgain takes a tooth from muerto to sano between QuitarDienteMuerto and ColocarDiente, the one place in these lines where a dead tooth is replaced. It checks the layer, the sound and the particles, but not which image is visible. Two expectations after ColocarDiente pin down that _DienteBase is shown and _DienteMuerto is not. All of this should hold with Init as its comment describes it, and the production code needs no change.

@@ -37,6 +37,9 @@
         return r && r->gameObject()->activeSelf();
     }
     static float Alpha(const engine::Ref<engine::SpriteRenderer>& r) { return r->color().a; }
+    // All five states, for tests that must not depend on the state a tooth was in before.
+    static constexpr Estado kStates[] = {Estado::sano, Estado::sucio, Estado::sarro, Estado::roto,
+                                         Estado::muerto};
 };
 
 TEST_F(Mouth, SceneHoldsThePrimarySetWithCandiesAndWholeToothTouchAreas) {
@@ -119,29 +122,45 @@
                           Case{Estado::sarro, true, false, true, false, false},
                           Case{Estado::roto, false, false, false, true, false},
                           Case{Estado::muerto, false, false, false, false, true}}) {
-        // The same tooth goes through all the states, so each Init must also hide what the one
-        // before had shown. The cavity is asked for each time and has to appear even on a dead
-        // tooth, which the random draw does not produce.
-        tooth->Init(c.estado, EstadoCarie::carie);
-        EXPECT_EQ(tooth->EstadoDiente(), c.estado);
-        EXPECT_EQ(Shown(tooth->_DienteBase), c.base) << int(c.estado);
-        EXPECT_EQ(Shown(tooth->_Suciedad), c.dirt) << int(c.estado);
-        EXPECT_EQ(Shown(tooth->_Sarro), c.tartar) << int(c.estado);
-        EXPECT_EQ(Shown(tooth->_DienteRoto), c.broken) << int(c.estado);
-        EXPECT_EQ(Shown(tooth->_DienteMuerto), c.dead) << int(c.estado);
-        EXPECT_TRUE(tooth->_Carie->gameObject()->activeSelf());
-        EXPECT_EQ(Alpha(tooth->_OutlineRenderer), 0);
-    }
-    EXPECT_FALSE(Shown(tooth->_PiezaDienteRoto)) << "a broken tooth shows its gap";
+        // The same tooth enters each state from all five, so each Init must also hide what the one
+        // before had shown, whatever the order of the table. The cavity has to appear even on a
+        // dead tooth, which the random draw does not produce, and to go when it is not asked for.
+        for (Estado before : kStates) {
+            SCOPED_TRACE(::testing::Message() << "from " << int(before));
+            tooth->Init(before, EstadoCarie::carie);
+            tooth->Init(c.estado, EstadoCarie::carie);
+            EXPECT_EQ(tooth->EstadoDiente(), c.estado);
+            EXPECT_EQ(Shown(tooth->_DienteBase), c.base) << int(c.estado);
+            EXPECT_EQ(Shown(tooth->_Suciedad), c.dirt) << int(c.estado);
+            EXPECT_EQ(Shown(tooth->_Sarro), c.tartar) << int(c.estado);
+            EXPECT_EQ(Shown(tooth->_DienteRoto), c.broken) << int(c.estado);
+            EXPECT_EQ(Shown(tooth->_DienteMuerto), c.dead) << int(c.estado);
+            EXPECT_TRUE(tooth->_Carie->gameObject()->activeSelf()) << int(c.estado);
+            EXPECT_EQ(Alpha(tooth->_OutlineRenderer), 0);
+            if (c.estado == Estado::roto) {
+                EXPECT_FALSE(Shown(tooth->_PiezaDienteRoto)) << "a broken tooth shows its gap";
+            }
+            tooth->Init(c.estado, EstadoCarie::sano);
+            EXPECT_FALSE(tooth->_Carie->gameObject()->activeSelf()) << int(c.estado);
+        }
+    }
+    EXPECT_FALSE(Shown(tooth->_PiezaDienteRoto)) << "a dead tooth shows no loose piece";
 
     Diente* molar = FirstOfKind(Tipo::muela);
     // The state is corrected inside Init, so both the reported state and the images are those of a
     // healthy tooth.
-    molar->Init(Estado::roto, EstadoCarie::sano);
-    EXPECT_EQ(molar->EstadoDiente(), Estado::sano);
-    EXPECT_TRUE(Shown(molar->_DienteBase));
-    EXPECT_FALSE(Shown(molar->_DienteRoto));
-    EXPECT_FALSE(molar->_Carie->gameObject()->activeSelf());
+    for (Estado before : kStates) {
+        SCOPED_TRACE(::testing::Message() << "molar from " << int(before));
+        molar->Init(before, EstadoCarie::carie);
+        molar->Init(Estado::roto, EstadoCarie::sano);
+        EXPECT_EQ(molar->EstadoDiente(), Estado::sano);
+        EXPECT_TRUE(Shown(molar->_DienteBase));
+        EXPECT_FALSE(Shown(molar->_Suciedad));
+        EXPECT_FALSE(Shown(molar->_Sarro));
+        EXPECT_FALSE(Shown(molar->_DienteRoto));
+        EXPECT_FALSE(Shown(molar->_DienteMuerto));
+        EXPECT_FALSE(molar->_Carie->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(Mouth, CavityStateComesFromTheFlagsWhileTheCavityIsShown) {
@@ -259,6 +278,9 @@
     engine::Audio::ClearPlayed();
     tooth->ColocarDiente();
     EXPECT_EQ(base->sortingLayerName(), "DienteBase");
+    // The new tooth takes the place of the dead one, whose image must be gone.
+    EXPECT_TRUE(Shown(tooth->_DienteBase));
+    EXPECT_FALSE(Shown(tooth->_DienteMuerto));
     EXPECT_FALSE(tooth->_Trigger->enabled()) << "a new tooth needs no treatment";
     EXPECT_EQ(Sounds("audio/acierto"), 1u);
     EXPECT_TRUE(tooth->_DoneParticle->isPlaying());
